The "Show all data files" benchmark marks either one file or 5000 files spread over the list, one range per file. When the large case is slow, the timing does not show whether the number of marked files or the number of ranges is to blame. Please also measure 5000 files marked as one contiguous block, the way a Shift click leaves them, and report the number of ranges each case starts with. The existing benchmark names must stay. The closing check should also confirm that the marks are still on the same names, not just that their count is right.

The benchmark exists to show that a user who marks a quarter of a large directory waits hardly longer than one who marks a single file. It is registered with Arg(1) and Arg(5000), and the marking loop selects one line at a time with a step of FileCount / marks. For 5000 marks over 20,000 files the step is 4, so the lines are 0, 4, 8 and so on up to 19996, and every marked line is a range of its own.

That is a sensible worst case, but it changes two things at once. Going from the first case to the second raises the marked files from 1 to 5000, and it raises the ranges from 1 to 5000 as well. If the second case turns out much slower, the number cannot say whether the cost lies in looking up each marked file or in handling a fragmented selection. Those two causes probably call for different repairs in the data manager.

The missing point is many marks in few ranges. Marking the first 5000 lines as one range gives 5000 marks and 1 range. Compared with the single mark it isolates the cost of the marked files, and compared with the spread marks it isolates the cost of the ranges. It is also an ordinary thing for a user to do: click one line, then Shift click another.

I could add the layout as a second benchmark argument through state.range(1). That would turn the name ShowAllDataFiles/5000 into one with another number behind it, and anyone who compares results by name or passes a filter would lose the match. A bare 0 or 1 in the name would not explain itself either. I therefore keep ShowAllDataFiles as a thin function with its two arguments, move the body into a function that takes a TMarkLayout, and register a second thin function, ShowAllDataFilesOneRange, with 5000 only. One mark in one range is already what ShowAllDataFiles/1 measures, so a second registration of it would add nothing.

Building the selection moves into MakeMarks. The spread layout keeps the present arithmetic, so the two existing cases mark exactly the lines they mark today. The contiguous layout calls select once with the indexes of line 0 and line marks - 1. It matters that this is a single call: running the existing loop with a step of 1 would mark the same lines, but it would hand the selection model 5000 adjacent one-line ranges, which is not what a Shift click produces.

I start the block at line 0 because the single mark sits there too. By the comment on its rescan kinds, the data manager shows the last page of Clipboard 1 after this button, so neither case probably has marked lines in the part that is painted. The spread case has marks there, because it reaches line 19996. A small painting difference between the two 5000 cases is therefore possible, but it should be limited to one page of lines and be tiny next to reading the directory again.

The number of marks is part of the benchmark name, but the number of ranges is not. I put it into state.counters as "ranges", taken from the size of the selection that is applied before the timed loop. It reads 1 for ShowAllDataFiles/1, 5000 for ShowAllDataFiles/5000 and 1 for ShowAllDataFilesOneRange/5000. This is the starting layout only; how the data manager groups the ranges when it puts the marks back is its own affair, and I do not claim to report that.

The closing check also deserves attention. Today it requires only that selectedIndexes has as many entries as there were marks. Suppose a faulty restore puts the block one line too low, on lines 1 to 5000 instead of 0 to 4999. The count is still 5000, so the present check accepts it and the timing is published for wrong work. A contiguous block makes such an offset error easy to imagine, because it leaves a selection that looks perfectly regular.

I therefore record the displayed names of the marked lines before the loop and compare them with the names afterwards. In the shifted example the first name is missing and another one has come in, so the comparison fails and Require aborts the run. The selection model does not promise an order for selectedIndexes, so MarkedNames sorts the names before they are compared. The count check stays as it is, with its own message. Both collections of names happen outside the timed loop, so they do not touch the measured time.

The files do not change while the loop runs, and the data manager promises to keep the marks on files that are still there, so the comparison should hold for all three cases. The points worth confirming in a run are that the two old names still appear, that the third case appears beside them, and that the ranges read 1, 5000 and 1. The opening comment speaks of both cases and of marks on every fourth file only, so it has to describe the two layouts and the reason for having them.

@@ -3,9 +3,10 @@
 //
 // The button reads the work directory again and puts the marks back on the files still there, so
 // a user who marked a quarter of a large directory should wait hardly longer than one who marked
-// a single file. Both cases run over the same 20,000 files in the same run, window shown
-// offscreen and painted after each click; the marks are every fourth file, the most ranges a
-// quarter of the list can make.
+// a single file. All cases run over the same 20,000 files in the same run, window shown
+// offscreen and painted after each click. The quarter is marked in two layouts: every fourth
+// file, the most ranges a quarter of the list can make, and the first quarter of the list as one
+// range. The two together tell the cost of the marked files from the cost of the ranges.
 
 #include "BenchMain.h"
 #include "datafiles/BlockFile.h"
@@ -18,8 +19,10 @@
 #include <QItemSelection>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +59,35 @@
     return list;
 }
 
-void ShowAllDataFiles(benchmark::State& state) {
+// How the marked lines lie in the list.
+enum TMarkLayout : std::uint8_t {
+    MarksSpread,    // evenly over the list, each line a range of its own, as single clicks do
+    MarksInOneRange // the first lines of the list as one range, as a Shift click does
+};
+
+QItemSelection MakeMarks(const QListWidget& list, int marks, TMarkLayout layout) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection marked;
+    if (layout == MarksInOneRange) {
+        marked.select(model->index(0, 0), model->index(marks - 1, 0));
+        return marked;
+    }
+    const int step = FileCount / marks;
+    for (int line = 0; line < marks * step; line += step)
+        marked.select(model->index(line, 0), model->index(line, 0));
+    return marked;
+}
+
+// The names on the marked lines, sorted: the selection model promises no order.
+QStringList MarkedNames(const QListWidget& list) {
+    QStringList names;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        names.append(index.data().toString());
+    names.sort();
+    return names;
+}
+
+void ShowAllWithMarks(benchmark::State& state, TMarkLayout layout) {
     const auto marks = static_cast<int>(state.range(0));
     const QDir root(Directories().path());
     GlobalSettings.DataDirectoryWork = root.filePath(u"work"_s) + u'/';
@@ -69,22 +100,30 @@
     QListWidget* list = Clipboard1(form);
     Require(list->count() == FileCount, "files listed");
 
-    // Marked as a user's clicks leave them: one line at a time, every fourth line.
-    QItemSelection marked;
-    const int step = FileCount / marks;
-    for (int line = 0; line < marks * step; line += step)
-        marked.select(list->model()->index(line, 0), list->model()->index(line, 0));
+    const QItemSelection marked = MakeMarks(*list, marks, layout);
     list->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
+    const QStringList names = MarkedNames(*list);
+    state.counters["ranges"] = static_cast<double>(marked.size());
 
     for (auto _ : state) {
         showAll->click();
         QApplication::processEvents();
     }
     Require(list->selectionModel()->selectedIndexes().size() == marks, "marks kept");
+    Require(MarkedNames(*list) == names, "marks on the same names");
+}
+
+void ShowAllDataFiles(benchmark::State& state) {
+    ShowAllWithMarks(state, MarksSpread);
+}
+
+void ShowAllDataFilesOneRange(benchmark::State& state) {
+    ShowAllWithMarks(state, MarksInOneRange);
 }
 
 BENCHMARK(ShowAllDataFiles)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAllDataFilesOneRange)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
